The mixed path search benchmark does not time the routes its comment describes. A short hop may end off the map, on a wall or on its own start, and a route meant to cross most of the map may be a single step long. Such routes distort the figure that the stated goal of 10,000 searches a second rests on. Please make both halves of the mix what they claim to be, let each half be timed alone, and report how many searches reach their goal and how much they explore. Figures for the mix will not be comparable with earlier ones.

MixedRoutes builds the list of start and goal pairs that BM_PathSearchMixed cycles through. It draws a start anywhere on the map, then picks the goal by parity of the list size: even places get a hop of up to 8 cells along each axis, odd places get the start mirrored through the middle of the map. The only filter is that the start cell must not cost kBlocked.

Nothing looks at the goal. For a hop, the two offsets are added to the start without regard to the map's edge. A start at (2, 70) with offsets -5 and 3 gives the goal (-3, 73), which is no cell at all, and the present condition accepts it because the start is fine. A goal on a wall cell is accepted in the same way.

This matters because of how the search behaves when it cannot arrive. With SearchCalls::Single, a search that runs out of budget answers with the explored cell nearest the goal. A hop to an impossible goal therefore probably explores a large part of the map first, and costs far more than the few cells it is meant to stand for. A small share of such hops can outweigh all the proper ones in the average.

The other half has the opposite fault. The comment says these routes run across most of the map, but mirroring only does that for starts away from the middle. A start at (72, 72) gets the goal (143 - 72, 143 - 72), which is (71, 71): one diagonal step, counted as a long route. The long half is thus diluted with trivial searches.

There is also the empty hop. Both offsets can be 0, which makes the goal equal to the start. That is rare, but a search with nowhere to go says nothing about hops, so I want it out as well.

The fix belongs in the filter. I let a candidate through only when both ends lie on the map and can be entered, and when its length suits its kind. Length here is the larger of the two axis distances: at least 1 cell for a hop and at least kCrossingCells, which is 72, for a crossing. The offsets already cap a hop at 8 cells, so it needs no upper check.

With those rules the examples come out differently. The hop from (2, 70) to (-3, 73) fails because -3 is outside the grid, and the loop draws again for the same place in the list. The route from (72, 72) to (71, 71) has length 1, below 72, and is dropped too. A start at (10, 60) mirrors to (133, 83), 123 cells away along x, and stays in the list as long as both cells can be entered.

I considered clamping the hop's goal to the map instead of drawing again. Clamping would pile goals up on the border and would still allow a goal on a wall or on the start itself. Drawing again keeps the accepted hops spread as the generator gives them. The loop still ends quickly: the map is mostly open ground, and about three quarters of all starts are far enough from the middle along one axis or the other.

Inside has to be asked before StepCost. A hop's goal may have negative coordinates, and I do not want to depend on what StepCost makes of a cell that does not exist. The short circuit in Enterable takes care of that order.

StepCost answers for the grid's routed unit, so that unit has to be set before any route is filtered. Today the benchmark resets it just before it calls MixedRoutes. Once several benchmarks take routes from the same source, the reset is safer inside MixedRoutes, where it cannot be forgotten. Every list of routes comes from there, so the searches that follow run for the same default unit as now.

Even a sound mix is one number for two very different workloads, and a slowdown in hops can hide behind the crossings. I therefore want each half timed alone. I could generate separate lists, but taking the halves out of the mix itself is better: the mix then consists of exactly the 128 hops and 128 crossings that the other two benchmarks time, so the mix's time per search should lie near the mean of theirs. The timed loop moves into a shared SearchRoutes, and the name BM_PathSearchMixed stays, since the stated goal refers to it.

The counters should make a bad route list visible in future. Next to the average number of points I report the average expansions and the share of searches that arrive. The path runs from the target end back to the start, so an arrival is a non-empty path whose first point is the goal. A goal can still be shut in by wall runs that happen to meet, and a long crossing may run out of budget, so I treat the share as information and do not fail on it. The comparison inside the loop is tiny beside a search.

The averaging expression would now appear several times, so I put it in PerSearch and use it for the expansions of BM_PathSearchUnreachable as well. That benchmark keeps its counter name and its meaning. Its goal is walled in on purpose, so the new filter has no business there.

The visible consequence is that the mix's time per search and its points average change, and older figures for it cannot be compared. That is the point of the work, but whoever tracks the goal needs to take a fresh baseline. A check should pin down that all 256 pairs have enterable ends on the map, that hops span 1 to 8 cells and crossings at least 72, and that the arrived figure for hops is close to 1; I still have to run it to learn the exact share.

@@ -1,12 +1,15 @@
 // The two grid walks the battle runs most: path searches for moving units (a 144 x 144-cell map, routes of a few
 // cells and routes across the map, around walls and hedges) and lines of sight 100 cells long. Goals on one core:
-// 10,000 searches a second over the mix (items_per_second of BM_PathSearchMixed).
+// 10,000 searches a second over the mix (items_per_second of BM_PathSearchMixed); BM_PathSearchHops and
+// BM_PathSearchCrossings time the two halves of the same mix alone.
 #include "combat/LineOfSight.h"
 #include "combat/PathSearch.h"
 #include "tests/combat/GridFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 
 constexpr std::int32_t kCells = 144;
 constexpr std::size_t kRoutes = 256;
+// The most a hop goes along either axis, and the least a crossing goes along its longer one.
+constexpr std::int32_t kHopCells = 8;
+constexpr std::int32_t kCrossingCells = kCells / 2;
+
+// Start and goal.
+using Route = std::pair<PathPoint, PathPoint>;
+enum class RouteKind { Hop, Crossing };
 
 // Open ground with short wall runs and hedges, the same map every run.
 std::vector<std::string> Battlefield() {
@@ -40,42 +50,98 @@
     return fixture;
 }
 
-// Every other route a short hop of up to 8 cells, the rest across most of the map.
-std::vector<std::pair<PathPoint, PathPoint>> MixedRoutes() {
+// On the map, and open to the unit searched for.
+bool Enterable(PathPoint cell) {
+    const combat::OccupancyGrid& occupancy = Fixture().occupancy;
+    return occupancy.Inside(cell.x, cell.z) &&
+           occupancy.StepCost(cell.x, cell.z) != combat::OccupancyGrid::kBlocked;
+}
+
+// Whether the route is long enough for its kind and both its ends can be stood on.
+bool Fits(RouteKind kind, PathPoint start, PathPoint goal) {
+    const std::int32_t cells = std::max(std::abs(goal.x - start.x), std::abs(goal.z - start.z));
+    return cells >= (kind == RouteKind::Hop ? 1 : kCrossingCells) && Enterable(start) && Enterable(goal);
+}
+
+// The kind of the route at a place in the mix: every other one a hop.
+RouteKind KindAt(std::size_t place) {
+    return place % 2 == 0 ? RouteKind::Hop : RouteKind::Crossing;
+}
+
+// Hops and crossings in turn, for the default routed unit, which the fixture keeps for the searches.
+std::vector<Route> MixedRoutes() {
+    Fixture().occupancy.routed = {};
     std::mt19937 generator(44);
     std::uniform_int_distribution<std::int32_t> anywhere(0, kCells - 1);
-    std::uniform_int_distribution<std::int32_t> hop(-8, 8);
-    std::vector<std::pair<PathPoint, PathPoint>> routes;
+    std::uniform_int_distribution<std::int32_t> hop(-kHopCells, kHopCells);
+    std::vector<Route> routes;
     while (routes.size() < kRoutes) {
+        const RouteKind kind = KindAt(routes.size());
         const PathPoint start{anywhere(generator), anywhere(generator)};
-        const PathPoint goal = routes.size() % 2 == 0 ? PathPoint{start.x + hop(generator), start.z + hop(generator)}
-                                                      : PathPoint{kCells - 1 - start.x, kCells - 1 - start.z};
-        if (Fixture().occupancy.StepCost(start.x, start.z) != combat::OccupancyGrid::kBlocked) {
+        const PathPoint goal = kind == RouteKind::Hop
+                                   ? PathPoint{start.x + hop(generator), start.z + hop(generator)}
+                                   : PathPoint{kCells - 1 - start.x, kCells - 1 - start.z};
+        if (Fits(kind, start, goal)) {
             routes.emplace_back(start, goal);
         }
     }
     return routes;
 }
 
-void BM_PathSearchMixed(benchmark::State& state) {
-    combat::test::GridFixture& fixture = Fixture();
-    fixture.occupancy.routed = {};
-    const auto routes = MixedRoutes();
+// The mix's routes of one kind, in their order there.
+std::vector<Route> RoutesOfKind(RouteKind kind) {
+    const auto mixed = MixedRoutes();
+    std::vector<Route> routes;
+    for (std::size_t place = 0; place < mixed.size(); ++place) {
+        if (KindAt(place) == kind) {
+            routes.push_back(mixed[place]);
+        }
+    }
+    return routes;
+}
+
+benchmark::Counter PerSearch(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// One search an iteration, over the routes in turn; "arrived" is the share of searches whose path ends at the goal.
+void SearchRoutes(benchmark::State& state, const std::vector<Route>& routes) {
+    const combat::test::GridFixture& fixture = Fixture();
     combat::PathSearch search;
     std::size_t next = 0;
     std::int64_t points = 0;
+    std::int64_t expansions = 0;
+    std::int64_t arrived = 0;
     for (auto _ : state) {
         combat::PathRequest request;
         const auto& [start, goal] = routes[next++ % routes.size()];
         search.Search(request, fixture.occupancy, start, goal, combat::PathSearch::kMovementBudget,
                       combat::SearchCalls::Single);
         points += std::ssize(request.path);
+        expansions += request.totalExpansions;
+        arrived += !request.path.empty() && request.path.front() == goal ? 1 : 0;
         benchmark::DoNotOptimize(request.path.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = PerSearch(points);
+    state.counters["expansions"] = PerSearch(expansions);
+    state.counters["arrived"] = PerSearch(arrived);
+}
+
+void BM_PathSearchMixed(benchmark::State& state) {
+    SearchRoutes(state, MixedRoutes());
 }
 BENCHMARK(BM_PathSearchMixed);
+
+void BM_PathSearchHops(benchmark::State& state) {
+    SearchRoutes(state, RoutesOfKind(RouteKind::Hop));
+}
+BENCHMARK(BM_PathSearchHops);
+
+void BM_PathSearchCrossings(benchmark::State& state) {
+    SearchRoutes(state, RoutesOfKind(RouteKind::Crossing));
+}
+BENCHMARK(BM_PathSearchCrossings);
 
 // A goal walled in: the search spends its whole budget and answers with the explored cell nearest the goal, as the
 // battle's slowest searches do.
@@ -98,8 +164,7 @@
         expansions += request.totalExpansions;
         benchmark::DoNotOptimize(request.path.data());
     }
-    state.counters["expansions"] =
-        benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
+    state.counters["expansions"] = PerSearch(expansions);
 }
 BENCHMARK(BM_PathSearchUnreachable)->Unit(benchmark::kMillisecond);
 
